The verifier tests build each verifier with the default token type and the default leeway of 60 seconds, because the fixture lets a test choose only the cache capacity. Callers can set both values, yet no test would notice if `Verify` ignored them. We want coverage for a configured type, including that the default type is then refused, and for leeways shorter and longer than the default, both on a first verification and on a remembered token. The time arithmetic checks at the ends of the range should also run with no leeway and with a full day.

`Verifier::Options` has two settings that decide whether a token is accepted: `expected_type`, which defaults to "jwt", and `leeway`, which defaults to 60 seconds. The fixture's `Make` fills in the key source, the clock and `cache_capacity`, and its one parameter is the capacity. A verifier that comes out of `Make` therefore always has the default type and the default leeway.

That leaves a real gap. If `Verify` compared the "typ" header with a literal "jwt", or passed a fixed 60 seconds to `CheckTimes`, a verifier built by this fixture would behave just as it should. Only someone who configures another value would see the fault, and they would see it as good tokens refused or stale tokens accepted. Both settings belong to the public interface, so both deserve checks of their own.

The fixture has to change first. I keep `Make(size_t capacity = 100)` as it is for its callers and add an overload that takes a whole `Verifier::Options`. The overload sets `keys` and `clock` to the fixture's own and leaves the other members as the test gave them. The capacity version now fills in the capacity and delegates, so the key source and the clock are wired in one place.

I considered more defaulted parameters on the existing function, one for the type and one for the leeway. A call that wants only a different leeway would then have to repeat a capacity and a type, and bare values in a row are hard to read. With the options struct a test names the member it sets. Overload resolution stays simple too: an integer argument does not convert to `Options`, and a call without arguments can only mean the version with the default.

A `Verifier` holds a mutex and can be neither copied nor moved, so delegation needs a little care. Returning the result of the other `Make` directly is fine, because that call is a prvalue and the object is constructed in the caller's variable. The comment about returning a temporary stays next to the `return Verifier(o)` that it explains.

For the type I configure "at+jwt" and sign tokens that differ only in their "typ". The header promises an exact comparison, so "at+jwt" must pass and "AT+JWT", "at" and "application/at+jwt" must fail. The most important row is "jwt": a verifier that accepted the default in addition to the configured type would mix two kinds of token, and only this row would reveal it.

As a concrete example, take a correctly signed token with "typ" set to "at+jwt". A verifier from the present `Make` expects "jwt", so it answers "invalid token: invalid token type". With `expected_type` set to "at+jwt" through the new overload, the same token is accepted after one key lookup, and a "jwt" token gets the type error instead. The documented order puts the type before the key lookup, so the refused rows expect a lookup count of zero.

The type also has to hold once tokens are remembered. I let a verifier for "at+jwt" with room for one token accept a token, then offer that token to a default verifier, which must refuse it. Next I offer a "jwt" token to the first verifier, which must refuse that one. When the first token returns it must still be answered from memory, so the count stays at one. This pins down that a token of the wrong type does not take a place in the memory.

For the leeway I want the bounds themselves and not just values far from them. The new test goes through leeways of 0, 5 and 600 seconds and, for each of "exp", "nbf" and "iat", tries a time exactly on the bound and one a second beyond it. The first must pass and the second must fail with the message for that claim. Zero deserves its place because an implementation could mistake it for an unset value and fall back to the default.

Some numbers show the difference. With the clock at `kNow`, a token whose "exp" is `kNow - 1` passes under the default 60 seconds, while a leeway of zero must refuse it with "invalid token: expired token". In the other direction, an "exp" of `kNow - 600` is far outside the default but exactly on the bound for 600 seconds, so it must pass, and `kNow - 601` must not.

A remembered token takes a different path through `Verify`, and the header says its time claims are checked again at every use. That check could use the wrong leeway even when the first verification uses the right one. I therefore give one token that expires at `kNow + 300` to a strict verifier with no leeway and to a lenient one with 600 seconds, then move the fake clock. At 300 seconds both accept it, and at 301 the strict one refuses it while the lenient one still accepts it.

The lenient verifier must go on accepting the token until 900 seconds after `kNow` and refuse it at 901. Each verifier looks the key up once on first sight, so the count is two at the start and must still be two at the end. Without that last check, the test could pass with each call doing a full verification, and it would say nothing about remembered tokens.

The test of times at the ends of the range calls `CheckTimes` directly, but with a single leeway of 60 seconds. `FromUnixSeconds` promises that up to a day can be added or subtracted without overflow, so a day is the value most worth trying, with zero as the other extreme. The expected results do not change, because each time in that loop is so far from `now` that its sign still decides. I build the three `Claims` objects once for each time and loop over the leeways for the checks. The comment about values within 60 of either end has to say that it means the default leeway, and that a day overflows plain 64-bit seconds from any of these values.

All the expectations follow from the documented behaviour of `Verifier`, `CheckTimes` and `FromUnixSeconds`, so I expect them to hold with the verifier as it stands. The inclusive bounds at other leeways are the one inference I make from the present 60-second behaviour, and running the tests should confirm it. The overview comment should mention the configured type and leeway as well, so that a reader knows the later tests cover them.

@@ -25,8 +25,9 @@
 // and at which step. Fixture signs with its own key, publishes the public half as "k1" in
 // StaticKeys and supplies a fake clock; the verifiers it makes share these but have separate
 // memories. The lookup counter shows how far a token got: zero means that it was refused early or
-// answered from memory, one that the key source was asked. Later tests cover time arithmetic at
-// the ends of the range, heap use, eviction and concurrent calls.
+// answered from memory, one that the key source was asked. Later tests cover a configured token
+// type and leeway, time arithmetic at the ends of the range, heap use, eviction and concurrent
+// calls.
 constexpr int64_t kNow = 1'800'000'000;
 
 // Keys by id, counting lookups: shows which checks come before the key lookup and when a
@@ -81,11 +82,17 @@
   Fixture() : key(EcPrivateKey::Generate().value()), other(EcPrivateKey::Generate().value()) {
     keys->Add("k1", key.PublicKey());
   }
+  // A verifier with the default token type and leeway.
   Verifier Make(size_t capacity = 100) const {
     Verifier::Options o;
+    o.cache_capacity = capacity;
+    return Make(std::move(o));
+  }
+  // A verifier with the settings in `o`, except that the key source and the clock are always the
+  // fixture's own.
+  Verifier Make(Verifier::Options o) const {
     o.keys = keys;
     o.clock = &clock;
-    o.cache_capacity = capacity;
     // Returned as a temporary, which is constructed directly in the caller's variable. A Verifier
     // holds a mutex and can be neither copied nor moved, so returning a named local would not
     // compile.
@@ -197,6 +204,51 @@
     EXPECT_EQ(got.error().Message(), c.error);
     EXPECT_TRUE(base::Is(got.error(), ErrInvalidToken()));
   }
+}
+
+// A configured type takes the place of the default, which is then refused like any other type, and
+// it is compared just as exactly.
+TEST(VerifierTest, ConfiguredTypeTakesThePlaceOfTheDefault) {
+  Fixture f;
+  Verifier::Options o;
+  o.expected_type = "at+jwt";
+  auto token = [&](std::string_view typ) {
+    return SignedToken(f.key, fmt::format(R"({{"alg":"ES256","typ":"{}","kid":"k1"}})", typ),
+                       ClaimsJson());
+  };
+  struct Case {
+    const char* typ;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"at+jwt", true}, {"jwt", false},
+      {"AT+JWT", false}, {"at", false},
+      {"application/at+jwt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typ);
+    Verifier v = f.Make(o);
+    f.keys->lookups = 0;
+    Result<Claims> got = v.Verify(base::Context(), token(c.typ));
+    EXPECT_EQ(f.keys->lookups.load(), c.accepted ? 1 : 0);
+    EXPECT_EQ(got.ok(), c.accepted);
+    if (c.accepted) continue;
+    EXPECT_EQ(got.error().Message(), "invalid token: invalid token type");
+    EXPECT_TRUE(base::Is(got.error(), ErrInvalidToken()));
+  }
+
+  // A token that one verifier remembers is still of the wrong type for another, and a token of the
+  // wrong type does not push a remembered one out of a memory of one.
+  o.cache_capacity = 1;
+  Verifier configured = f.Make(o);
+  Verifier standard = f.Make();
+  const std::string remembered = token("at+jwt");
+  f.keys->lookups = 0;
+  ASSERT_TRUE(configured.Verify(base::Context(), remembered).ok());
+  EXPECT_FALSE(standard.Verify(base::Context(), remembered).ok());
+  EXPECT_FALSE(configured.Verify(base::Context(), token("jwt")).ok());
+  EXPECT_TRUE(configured.Verify(base::Context(), remembered).ok());
+  EXPECT_EQ(f.keys->lookups.load(), 1);
 }
 
 // A token signed by `key` whose text is exactly `length` bytes long, grown by a claim and a
@@ -322,9 +374,11 @@
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   const base::SystemTime now{std::chrono::seconds(kNow)};
-  const std::chrono::seconds leeway{60};
-  // Values within 60 of either end are those where adding or subtracting the leeway in plain
-  // 64-bit seconds would overflow.
+  // None, the default, and the longest that FromUnixSeconds leaves room for.
+  const std::chrono::seconds leeways[] = {std::chrono::seconds(0), std::chrono::seconds(60),
+                                          std::chrono::hours(24)};
+  // Values within 60 of either end are those where adding or subtracting the default leeway in
+  // plain 64-bit seconds can overflow; a day overflows from any of them.
   for (int64_t t : {kMax, kMax - 1, kMax - 60, kMin, kMin + 1, kMin + 60}) {
     SCOPED_TRACE(t);
     const base::SystemTime at = FromUnixSeconds(t);
@@ -336,13 +390,16 @@
     const bool future = t > 0;
     Claims exp;
     exp.expiry = t;
-    EXPECT_EQ(CheckTimes(exp, now, leeway).ok(), future);
     Claims nbf;
     nbf.not_before = t;
-    EXPECT_EQ(CheckTimes(nbf, now, leeway).ok(), !future);
     Claims iat;
     iat.issued_at = t;
-    EXPECT_EQ(CheckTimes(iat, now, leeway).ok(), !future);
+    for (std::chrono::seconds leeway : leeways) {
+      SCOPED_TRACE(leeway.count());
+      EXPECT_EQ(CheckTimes(exp, now, leeway).ok(), future);
+      EXPECT_EQ(CheckTimes(nbf, now, leeway).ok(), !future);
+      EXPECT_EQ(CheckTimes(iat, now, leeway).ok(), !future);
+    }
   }
   // Even the latest time leaves room for a day on top; if the sum wrapped, it would land before
   // the value on the left.
@@ -436,6 +493,38 @@
   }
 }
 
+// The bounds move with the configured leeway and stay inclusive, also when there is none.
+TEST(VerifierTest, TimeClaimsWithConfiguredLeeway) {
+  struct Case {
+    const char* member;
+    int sign;  // the side of now on which the leeway is needed
+    const char* error;
+  };
+  const Case cases[] = {
+      {"exp", -1, "invalid token: expired token"},
+      {"nbf", 1, "invalid token: token not valid yet"},
+      {"iat", 1, "invalid token: token issued in the future"},
+  };
+  Fixture f;
+  for (int64_t leeway : {0, 5, 600}) {
+    Verifier::Options o;
+    o.leeway = std::chrono::seconds(leeway);
+    Verifier v = f.Make(o);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{} with {} s of leeway", c.member, leeway));
+      auto token = [&](int64_t offset) {
+        return SignedToken(f.key, R"({"alg":"ES256","typ":"jwt","kid":"k1"})",
+                           fmt::format(R"({{"sub":"u1","{}":{}}})", c.member, kNow + offset));
+      };
+      Result<Claims> on_bound = v.Verify(base::Context(), token(c.sign * leeway));
+      EXPECT_TRUE(on_bound.ok()) << on_bound.error().Message();
+      Result<Claims> beyond = v.Verify(base::Context(), token(c.sign * (leeway + 1)));
+      EXPECT_FALSE(beyond.ok());
+      EXPECT_EQ(beyond.error().Message(), c.error);
+    }
+  }
+}
+
 TEST(VerifierTest, RememberedTokensSkipTheKeyButNotTheClock) {
   Fixture f;
   const std::string header = R"({"alg":"ES256","typ":"jwt","kid":"k1"})";
@@ -462,6 +551,37 @@
   EXPECT_TRUE(v.Verify(base::Context(), early).ok());
   // One lookup for each of the two tokens: the second try of the early one was answered from
   // memory.
+  EXPECT_EQ(f.keys->lookups.load(), 2);
+}
+
+TEST(VerifierTest, RememberedTokensKeepToTheConfiguredLeeway) {
+  Fixture f;
+  // Expires at kNow + 300.
+  const std::string token =
+      SignedToken(f.key, R"({"alg":"ES256","typ":"jwt","kid":"k1"})", ClaimsJson());
+  Verifier::Options o;
+  o.leeway = std::chrono::seconds(0);
+  Verifier strict = f.Make(o);
+  o.leeway = std::chrono::seconds(600);
+  Verifier lenient = f.Make(o);
+  ASSERT_TRUE(strict.Verify(base::Context(), token).ok());
+  ASSERT_TRUE(lenient.Verify(base::Context(), token).ok());
+  EXPECT_EQ(f.keys->lookups.load(), 2);
+
+  f.clock.Advance(std::chrono::seconds(300));
+  EXPECT_TRUE(strict.Verify(base::Context(), token).ok());
+  EXPECT_TRUE(lenient.Verify(base::Context(), token).ok());
+  f.clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(strict.Verify(base::Context(), token).error().Message(),
+            "invalid token: expired token");
+  EXPECT_TRUE(lenient.Verify(base::Context(), token).ok());
+  // Now 900 s after kNow, the last second within the longer leeway.
+  f.clock.Advance(std::chrono::seconds(599));
+  EXPECT_TRUE(lenient.Verify(base::Context(), token).ok());
+  f.clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(lenient.Verify(base::Context(), token).error().Message(),
+            "invalid token: expired token");
+  // Every answer after the first of each verifier came from memory.
   EXPECT_EQ(f.keys->lookups.load(), 2);
 }
 
